Resizing a bitmap that already holds a picture should leave the picture as it is. Today the area gained by a larger width or height does not come out white, although the code promises white: it is black for a true-colour picture and the first table colour for an 8-bit one. An 8-bit picture also loses its colour table on any resize and is then saved as 24-bit. We want new area to be white, and 8-bit pictures to stay 8-bit with their colours. Only a picture growing with a full table that lacks white may become true-colour.

The comment above resized makes a clear promise: a new size keeps the picture's top-left part, and new area is white. The function begins well, because it creates an RGB32 image of the new size and fills it with Qt::white. The trouble is in how the old picture is then laid over that white image.

The old picture is cut with before->copy(0, 0, width, height), where width and height are the new size. QImage::copy accepts a rectangle larger than the image and returns an image of the requested size, with the pixels outside the source set to 0. So part is never smaller than the target. The std::min calls against part.width() and part.height() look like protection for the white area, but they compare the new size with itself. Every row is copied at full width, and the white fill is overwritten.

A small example shows it. Take a 2x2 red RGB32 picture and give it a width of 4. The copy is 4x2, with columns 2 and 3 black. The row length is min(4, 4) * 4, which is 16 bytes, so both black columns land on the white ones. The result is two red columns followed by two black ones, where the comment says the last two are white.

The second problem is the pixel format. packedDib has a branch for Format_Indexed8 that writes an 8-bit DIB with the picture's colour table, so 8-bit pictures are clearly meant to be saved as such. resized always builds RGB32, even when it only trims a column. After that, packedDib takes its other branch and produces 24-bit output. A change of size therefore silently changes the kind of file the bitmap is saved as.

For an indexed picture the two problems combine. Take a 4x4 picture whose table is red and blue, and widen it to 6. The copy fills columns 4 and 5 with index 0, and the conversion to RGB32 turns that index into red. The new area is then red, not even black, and the table is gone.

For the white area, the smallest remedy is to cut only what both images have. I compute the common width and height first, and use them for the copy rectangle, the row count and the row length. In the red example the common size is 2x2, each row copies 8 bytes, and columns 2 and 3 keep the white they were filled with. This goes into copyTopLeft, which converts the part to the target's format and derives the bytes per pixel from the target's depth. One loop then serves both 8-bit and RGB32 targets.

For the format, blankLike decides what the new image is before any pixel is copied. An Indexed8 picture gets an Indexed8 image with the same colour table, and everything else, including an empty bitmap, gets a white RGB32 image as now. I considered resizing in RGB32 and converting back to Indexed8 afterwards, but that lets Qt choose a palette and can reorder the indices. Copying the index bytes under the same table leaves each kept pixel with exactly the index it had.

The awkward part is that an indexed image can only be filled with white if white is in its table. whiteIndex looks for opaque white, and appends an entry when there is none and the table has fewer than 256 colours. Appending leaves the existing indices unchanged. In the red and blue example, white becomes entry 2, columns 4 and 5 hold index 2, and the first four bytes of each row are copied from the old picture. If the height grows next, white is found at index 2 and no further entry is added.

A table with 256 other colours has no room. I could take the nearest colour instead, but then the new area would not be white and the promise would be broken in a less obvious way. Replacing an entry would recolour the picture. So in that one case blankLike falls through to RGB32, which keeps every kept pixel's colour and gives real white at the cost of the depth. When a picture shrinks, no white is needed, so the table is not searched or extended, and even a full table survives the trim.

An Indexed8 image without a table is treated by packedDib as 256 greys. The resize has to read it in the same way, or a grey picture would gain a table holding nothing but white and lose its meaning. I move that rule into colourTableOf and use it in both places. White is then found at index 255, and what packedDib writes for such a picture without a resize is the same as before.

A few edges need care. A picture with no pixels, or a null handle, gives a null QImage, whose format is not Indexed8, so it takes the RGB32 path and no copy is attempted. If the new size has a zero side, the new image is null, and the check on image.isNull() still skips the copy before MakeBitmap is called. A pixel whose index lies beyond a short table names no colour at all, and after white is appended it may show as white; I accept that, since such a picture is malformed already.

Callers should see little of this. The playback code sets the height and then the width from a frame header before it may hand over an image, and that starts from a bitmap that is probably empty, so it still gets white RGB32. What does differ is that the image behind a resized 8-bit bitmap is now Indexed8 instead of RGB32. Any code that reads its scan lines directly as 32-bit pixels would have to be checked, though packedDib already copes with both formats.

Tests should pin the pixels rather than just the size. A red 2x2 picture widened to 4 must have white in columns 2 and 3 and red in the first two. A two-colour 8-bit picture grown on both sides should save as 8-bit, with its first two table entries unchanged and white in the new area, and a trimmed one should keep exactly its own table. One more case should use 256 entries without white: it stays 8-bit when it shrinks, and becomes true-colour with a white border when it grows.

@@ -1,10 +1,12 @@
 /*
  * Implements a bitmap object that owns one GDI handle and keeps its width and height beside it. A
  * change of size builds a new bitmap from the old one and hands it to SetHandle, which deletes the
- * old handle. Saving writes the DIB kept with the handle, or packs one from the handle's image,
+ * old handle; an 8-bit picture stays 8-bit unless its full colour table leaves no room for the white
+ * of new area. Saving writes the DIB kept with the handle, or packs one from the handle's image,
  * and reports failure by throwing.
  */
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,14 +24,20 @@
 
 namespace {
 
+// The colours an 8-bit image's indices stand for: its table, or 256 greys when it has none.
+QList<QRgb> colourTableOf(const QImage& image) {
+    QList<QRgb> colours = image.colorTable();
+    if (colours.isEmpty())
+        for (int i = 0; i < 256; ++i) colours.push_back(qRgb(i, i, i));
+    return colours;
+}
+
 // A packed DIB of the image: 24-bit, or 8-bit with the image's colour table (grey when it
 // has none).
 std::vector<std::uint8_t> packedDib(const QImage& source) {
     if (source.format() == QImage::Format_Indexed8) {
         std::vector<RGBQUAD> table;
-        QList<QRgb> colours = source.colorTable();
-        if (colours.isEmpty())
-            for (int i = 0; i < 256; ++i) colours.push_back(qRgb(i, i, i));
+        const QList<QRgb> colours = colourTableOf(source);
         // RGBQUAD stores blue, green, red and a reserved zero, the reverse of how a QRgb is
         // usually read.
         for (QRgb c : colours)
@@ -42,6 +50,49 @@
     const QImage image = source.convertToFormat(QImage::Format_BGR888);
     return media::PackDib(image.constBits(), std::size_t(image.bytesPerLine()), image.width(),
                           image.height(), 24);
+}
+
+// The index of white in the table. A table without white gets it as a new last entry, which
+// leaves the other indices as they are; -1 when 256 other colours leave no room for it.
+int whiteIndex(QList<QRgb>& colours) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int found = static_cast<int>(colours.indexOf(white));
+    if (found >= 0) return found;
+    if (colours.size() >= 256) return -1;
+    colours.push_back(white);
+    return static_cast<int>(colours.size()) - 1;
+}
+
+// An image of the given size for the picture's top-left part, white wherever the picture does
+// not reach: 8-bit with the picture's colours for an 8-bit picture, RGB32 for any other and
+// for one whose table cannot take the white it needs.
+QImage blankLike(const QImage& picture, int width, int height) {
+    if (picture.format() == QImage::Format_Indexed8) {
+        QList<QRgb> colours = colourTableOf(picture);
+        // A picture that only shrinks covers the whole image, so its table needs no white.
+        const bool grows = width > picture.width() || height > picture.height();
+        const int background = grows ? whiteIndex(colours) : 0;
+        if (background >= 0) {
+            QImage image(width, height, QImage::Format_Indexed8);
+            image.setColorTable(colours);
+            image.fill(static_cast<uint>(background));
+            return image;
+        }
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Copies the part both images have. QImage::copy fills whatever lies outside its source with
+// pixel 0, so the part must not be cut larger than the source.
+void copyTopLeft(const QImage& from, QImage& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    const QImage part = from.copy(0, 0, width, height).convertToFormat(to.format());
+    // Both are now in one format of whole bytes: 100 pixels are 100 bytes in 8-bit, 400 in RGB32.
+    const auto rowBytes = static_cast<std::size_t>(width * (to.depth() / 8));
+    for (int y = 0; y < height; ++y) std::memcpy(to.scanLine(y), part.constScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -62,18 +113,13 @@
     height_ = gdi::HeightOf(handle_);
 }
 
-// A new size keeps the picture's top-left part; new area is white.
+// A new size keeps the picture's top-left part and, where white fits its colour table, an 8-bit
+// picture's depth; new area is white.
 static HBITMAP resized(HBITMAP old, int width, int height) {
-    // Both images are RGB32, so a row can be copied as plain bytes, 4 to a pixel: 100 pixels are
-    // 400 bytes.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (const QImage* before = gdi::ImageOf(old); before && !before->isNull() && !image.isNull()) {
-        const QImage part = before->copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < std::min(height, part.height()); ++y)
-            std::memcpy(image.scanLine(y), part.constScanLine(y),
-                        static_cast<std::size_t>(std::min(width, part.width())) * 4);
-    }
+    const QImage* before = gdi::ImageOf(old);
+    const QImage picture = before ? *before : QImage();
+    QImage image = blankLike(picture, width, height);
+    if (!picture.isNull() && !image.isNull()) copyTopLeft(picture, image);
     return gdi::MakeBitmap(image);
 }
 
